Closing a database queue waits for the blocks handed over before it, but leaves their commits in the write-ahead log beside the file. They stay there until the connection itself goes away, and that can be much later if someone still holds the queue. The log also keeps the size of the largest transaction it ever took. When a queue is closed, or destroyed without being closed, its log should go back into the database file and be emptied. If another connection prevents that, a short wait and a console warning are enough. A long-lived connection should not keep an oversized log.

`close()` marks the queue closed, queues a block that fulfils `drained`, and waits for it. That guarantees order: whatever was handed over earlier has run by then. It does nothing about where the data sits. `keepInWriteAheadLog` puts the file in WAL mode, so the commits of those blocks are in the log, and the database file gets them only when a checkpoint happens. SQLite runs a checkpoint by itself when the log passes its threshold, by default 1000 pages, or when the last connection to the file closes.

The second trigger is the weak one here. The connection is destroyed in `~DatabaseQueue`, which runs when the last `shared_ptr` holder lets go, and that is not tied to `close()`. A holder that lingers after a sign-out therefore keeps a populated log beside a file that the program regards as closed. The comment above `keepInWriteAheadLog` also says that some transactions accept being lost to a power cut. Their commits probably remain unsynced in the log during that time, although an orderly close is a natural moment to make them safe.

Size is a related problem. A checkpoint copies pages back, but it does not shrink the log file, which SQLite then reuses from the start. Nothing in the present setup sets a limit, so one large import fixes the size of the log for as long as the connection lives.

Take a file with 4096-byte pages, where each log frame is the page plus 24 bytes and the log has a 32-byte header. Three commits of two pages each make six frames, a log of 24,752 bytes. Today `close()` returns with those 24,752 bytes still in the log and the six pages not yet in the database file. With the new lines, the checkpoint runs before `close()` returns, the pages are in the database file and the log is 0 bytes long.

A single transaction of 10,000 pages gives a log of 41,200,032 bytes. Today that size stays even after SQLite has checkpointed the content. With `journal_size_limit` at 8 MiB, the log is cut back to 8,388,608 bytes once it starts over, and closing empties it. I choose 8 MiB because the default threshold of 1000 pages comes to about 4 MiB. Ordinary traffic then stays below the limit, and SQLite does not truncate and regrow the file again and again.

For the write-back I use `PRAGMA wal_checkpoint(TRUNCATE)`. A passive checkpoint never waits and never blocks a writer, but it leaves the log at its full length, which is half of the complaint. Switching back to a rollback journal at close would remove the log altogether, but it needs exclusive access and would change the mode stored in the file, which the next open would have to change again. Closing the connection inside `close()` is also tempting, but the class lets the connection live until the last holder is gone, and I do not want to disturb that lifetime.

The write-back has to run on the queue's thread, behind every accepted block. `close()` already holds `handing_` when it sets `closed_`, so queuing `writeLogBack` in that same critical section puts it exactly there: accepted blocks are ahead of it, and no later block can reach the connection. I queue it only when `closed_` was still false, so a second `close()` does not repeat the work. The `drained` block is queued after it, so a second caller on another thread still waits until the first write-back is done.

When `close()` is called from a block of its own queue, it returns early, as it does now. The write-back is already queued at that point, so it still happens after the blocks behind the current one. For a short moment the checkpoint may hold the write lock while a newly opened connection wants to write. Any remaining blocks that write can already cause the same conflict, so I accept it on this path. On the ordinary path, `close()` returns only after the checkpoint has finished.

A queue can also be destroyed without `close()`. If its connection is the last one on the file, SQLite checkpoints on its own, but not if a second connection is open. So the destructor calls `writeLogBack` itself when `closed_` is false, after `queue_.reset()` has run the queued blocks and ended the worker. I prefer that to calling `close()` from the destructor, because `close()` would start refusing work that a running block hands over during the drain. It does mean that the destroying thread runs a statement on the connection, so the comment beside `OPEN_NOMUTEX` has to say why this is safe: the worker has already ended.

Another connection can be reading the log or writing to the file. With no busy timeout the checkpoint would give up at once, so `writeLogBack` sets one of 100 milliseconds first. It can remain set, since the write-back is the last statement run on this connection. SQLite applies the timeout to each lock it waits for, so `close()` may take a few such waits longer in the worst case, which callers on the main thread could notice. An idle second connection holds no lock and costs nothing.

The write-back must not turn a successful close into a failure. If the first column of the pragma's row is nonzero, the log was in use, and I write a warning. If the pragma throws, for instance because the disk is full or a block left a transaction open, the exception is caught and logged in the same way. In both cases the committed data is still valid in the log, and the next open reads it. Where the file kept its rollback journal, the pragma reports 0 in that column, so no misleading warning appears.

A test should commit some rows, call `close()` while still holding the queue, and check that the log has zero length and that a second connection reads the rows. The same check should cover `close()` called from a block, once the blocks behind it have run. Another test should keep a read transaction open on a second connection, and check that `close()` still returns and that no row is lost. For the size limit, one oversized transaction followed by a checkpoint and a few small commits should leave a log of no more than 8 MiB.

@@ -4,8 +4,18 @@
 #include <QtGlobal>
 
 #include <future>
+#include <string>
 
 namespace {
+
+// What the write-ahead log may keep of its size once it starts over. SQLite writes the log back
+// by itself at about half of this (1000 pages of 4096 bytes), so everyday commits never reach
+// it; only the log of an unusually large transaction is cut down to it.
+constexpr int logBytesKept = 8 * 1024 * 1024;
+
+// How long the last write-back waits for each lock another connection to the file holds. Short,
+// since the thread that closes the queue waits with it.
+constexpr int writeBackWaitMs = 100;
 
 // The file holds the user's records: readable and writable by this system user only. It is
 // made with that mode before SQLite opens it, and an older file is brought to it; SQLite gives
@@ -25,6 +35,8 @@
 // log cannot be made (a folder that takes no new file) the file goes on with its journal.
 // Every commit is synced unless its transaction says it may be lost to a power cut (see
 // SqlStatements::Durability).
+// The log does not outgrow its use: after a large transaction it is cut down as it starts over,
+// and it is emptied into the file when the queue is closed (see writeLogBack).
 void keepInWriteAheadLog(SQLite::Database& database, const QString& path) {
     try {
         const std::string mode = database.execAndGet("PRAGMA journal_mode=WAL").getString();
@@ -35,6 +47,27 @@
         qWarning("database %s keeps its journal: %s", qPrintable(path), error.what());
     }
     database.exec("PRAGMA synchronous=FULL");
+    // Belongs to the connection, not to the file; without a log it changes nothing.
+    database.exec("PRAGMA journal_size_limit=" + std::to_string(logBytesKept));
+}
+
+// Writes the commits still in the write-ahead log into the database file and empties the log,
+// so that a closed file is whole by itself however long its connection is still held. It is the
+// last statement run on the connection, so the wait it sets need not be taken back. Where it
+// cannot finish (another connection is using the log, the disk is full) nothing is lost: the
+// commits stay in the log, and whoever opens the file next reads them there. A file that kept
+// its rollback journal has no log, and SQLite answers that there is nothing to do.
+void writeLogBack(SQLite::Database& database, const QString& path) {
+    try {
+        database.setBusyTimeout(writeBackWaitMs);
+        // The first column tells whether another connection stood in the way.
+        const int busy = database.execAndGet("PRAGMA wal_checkpoint(TRUNCATE)").getInt();
+        if (busy != 0) {
+            qWarning("database %s keeps its log: another connection is using it", qPrintable(path));
+        }
+    } catch (const std::exception& error) {
+        qWarning("database %s keeps its log: %s", qPrintable(path), error.what());
+    }
 }
 
 } // namespace
@@ -42,7 +75,8 @@
 std::shared_ptr<DatabaseQueue> DatabaseQueue::open(const QString& path) {
     keepPrivate(path);
     try {
-        // Only the queue's thread ever uses the connection, so SQLite need not lock it.
+        // Only the queue's thread uses the connection, and after that thread has ended the one
+        // that destroys the queue: never two at once, so SQLite need not lock it.
         auto database = std::make_unique<SQLite::Database>(
             path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_NOMUTEX);
         keepInWriteAheadLog(*database, path);
@@ -60,6 +94,11 @@
 DatabaseQueue::~DatabaseQueue() {
     // Let the queued blocks run while the connection is still there, then close the connection.
     queue_.reset();
+    // close() has queued the write-back itself. Without it the log is written back here: SQLite
+    // does so on its own only when no other connection to the file is left.
+    if (!closed_) {
+        writeLogBack(*database_, path_);
+    }
     database_.reset();
 }
 
@@ -95,7 +134,14 @@
     std::promise<void> drained;
     {
         std::lock_guard lock(handing_);
-        closed_ = true;
+        if (!closed_) {
+            closed_ = true;
+            // Behind every block handed over before, and with none to follow on the connection.
+            // Queued once: a further close() only waits for it.
+            queue_->async([this] { writeLogBack(*database_, path_); });
+        }
+        // From a block of this queue there is no waiting: the blocks behind it and the
+        // write-back run after it returns.
         if (queue_->isCurrent()) {
             return;
         }
